The far-out interface test has two gaps. On the substrate's side under a coating 300 contact radii thick, at 1e4 and 1e5 radii out, it checks nothing, although its comment records how far off the sphere's field is there. That error could therefore grow unnoticed. The test's points are also never evaluated together, as one depth with several radii, although `TransformField` promises the same bits that way.

Please hold the sphere's substrate side at those two points to limits near the recorded errors, and check that a block evaluation matches `At` exactly for both loads. Existing 1e-8 checks must stay.

The table of points carries a flag, `substrate`, that says whether the substrate's side of the interface is checked too. Two entries set it to false, both under a coating of 300 contact radii, at r = 1e4 and r = 1e5. For these the condition `layer == 0 || c.substrate` is false when `layer` is 1, so the error `e` goes into `worst` and no expectation is made on it. The comment above the test gives the reason: the substrate's own sums are 3e-7 and 2e-5 of the field off there under the sphere.

That reason justifies a looser limit, but not the absence of any limit. Take the point with t = 300 and r = 1e5 on the substrate's side under the sphere. With the recorded error of 2e-5 the present lines expect nothing. If a later change to the solver raised that error to 5e-3, the present lines would still expect nothing, and the only trace would be a larger number in the output. I want the known error to be a bound that the test enforces.

So I turn the flag into a number, the error allowed on the substrate's side. The five points that were true get 1e-8, and the two that were false get 1e-6 and 1e-4. These lie about three and five times above the recorded errors, which leaves room for small differences in rounding between compilers but still catches a real loss of digits. With these values an error of 2e-5 at r = 1e5 passes, and an error of 5e-3 fails. The coating's side keeps 1e-8 everywhere.

The recorded figures hold for the sphere only, and the comment says nothing about the size of the error under the punch. I do not want to invent a limit for it, so the expectation is made when the load is not the punch or when the limit is at most 1e-8. For the punch at t = 300 and r = 1e4 on the substrate's side the limit is 1e-6, so the condition is false and that point stays as it is today. At t = 1 and r = 3e4 the limit is 1e-8, so both loads are checked on both sides exactly as before. The comment has to change accordingly, because it says that these points are left out.

An alternative is to keep the boolean and add a second field for the looser limit. That would give two fields that have to agree with each other, whereas one number says everything. Raising the common limit to 1e-4 would be simpler still, but it would weaken the checks that hold at 1e-8 today, so I rule that out.

The second gap concerns how the points are evaluated. `TransformField` also offers a row per depth through `MakeRow` and a block of up to `kLanes` radii through `SetRadii`, and `SumsAt` promises the sums that `At` forms, bit for bit. Far from the contact is a good place to hold it to that promise, because k·r is large there and the header describes a different integration rule for that range. The existing test probably asks for one point at a time, so it would not notice a block whose lanes disturb each other at such radii.

The new test therefore takes the radii of the same table, grouped by coating thickness. For t = 1 the block holds 1e4, 3e4 and 1e5, and for t = 1e4 it holds 0 and 1e4, so a point on the axis shares a block with a distant one. That is at most three radii, well below the eight lanes. One block serves both sides of the interface, so the second row also meets factors that the first row has already filled in. To share the points I move the table out of the existing test to namespace scope, next to `Comp`, and keep its name so that the loop over it does not have to change.

The comparison uses `EXPECT_EQ` and no tolerance, because the header promises equality to the bit and describes `At` as `Combine` of its sums. A tolerance would hide the kind of slip this test is meant to find. Under the punch I pass `!punch` as the tangential argument to `MakeRow`, `At` and `Combine` alike, since a punch has no traction. Both tangential parts should then stay at zero and compare equal.

The block test does not repeat the comparison with the point-force solutions, since agreement with `At` carries those checks over to the block wherever they are made. It also compares the punch's substrate side at t = 300. Equality between the two ways of evaluating does not depend on how accurate the sums are, so no point of the table has to be left out there.

@@ -2,7 +2,8 @@
 // material plus the transform of what the layers beneath change, so the closed form's digits there
 // are the field's. In a coating of its substrate's material the two sides of the interface carry one
 // field: the top coating's value at its bottom equals the substrate's at its top (the closed form's
-// terms once cancelled there to 1e-4 of the field at 1e4 a and 10–60 % at 1e5 a).
+// terms once cancelled there to 1e-4 of the field at 1e4 a and 10–60 % at 1e5 a). The same points
+// summed as a block of radii at one depth give the same field.
 
 #include "TransformField.h"
 #include "core/support/HalfSpaceReference.h"
@@ -24,23 +25,26 @@
     return v[q];
 }
 
+// A point at the interface of a coating and a substrate of the same material.
+struct Case {
+    double t, r;       // coating thickness and radius of the point at its bottom, contact radii
+    double substrate;  // error allowed on the substrate's side, of the field's size at the point
+};
+const Case cases[] = {{1, 1e4, 1e-8},   {1, 3e4, 1e-8}, {1, 1e5, 1e-8},  {300, 1e4, 1e-6},
+                      {300, 1e5, 1e-4}, {1e4, 0, 1e-8}, {1e4, 1e4, 1e-8}};
+
 // Coatings a, 300a and 1e4 a thick (200 GPa, ν 0.3, on the same), points at the interface 1e4–1e5 a
 // out and on the axis 1e4 a deep, taken as the coating's bottom and as the substrate's top: every
 // component of the pressure's field and of the traction's (friction 1) against the point-force
 // solutions superposed over the load (p0 = 1 on a = 1; the punch: its mean pressure 1), within
 // 1e-8 of the field's size at the point (its largest stress, its largest displacement), for the
-// sphere's pressure and the punch's. (The substrate's side 300a deep and 1e4–1e5 a out is left
-// out: its own sums are 3e-7 and 2e-5 of the field off there under the sphere.)
+// sphere's pressure and the punch's. (The substrate's side 300a deep and 1e4–1e5 a out has looser
+// limits: its own sums are 3e-7 and 2e-5 of the field off there under the sphere, which is held to
+// 1e-6 and 1e-4; under the punch the error there is only printed.)
 TEST(TransformField, TopCoatingOfItsSubstratesMaterialMeetsItFarOut)
 {
     using HalfSpaceReference::Field;
     const double E = 200, nu = 0.3, pi = HalfSpaceReference::pi;
-    struct Case {
-        double t, r;     // coating thickness and radius of the point at its bottom, contact radii
-        bool substrate;  // the substrate's side too
-    };
-    const Case cases[] = {{1, 1e4, true},    {1, 3e4, true}, {1, 1e5, true},  {300, 1e4, false},
-                          {300, 1e5, false}, {1e4, 0, true}, {1e4, 1e4, true}};
     for (const auto load : {TransformField::Load::Hertz, TransformField::Load::Punch}) {
         const bool punch = load == TransformField::Load::Punch;
         auto dF = [punch](double t) { return punch ? 0.5 * std::sin(t) : std::sin(t) * std::cos(t) * std::cos(t); };
@@ -70,8 +74,9 @@
                         const double v = Comp(part == 0 ? p.normal : p.tangential, q);
                         const double e = std::fabs(v - want[part][q + 1]) / size[q > 5];
                         worst[layer] = std::max(worst[layer], e);
-                        if (layer == 0 || c.substrate) {
-                            EXPECT_LT(e, 1e-8)
+                        const double limit = layer == 0 ? 1e-8 : c.substrate;
+                        if (!punch || limit <= 1e-8) {
+                            EXPECT_LT(e, limit)
                                 << (layer == 0 ? "coating" : "substrate") << (part == 0 ? ", pressure" : ", traction")
                                 << ", component " << q << ": " << v << " against " << want[part][q + 1];
                         }
@@ -83,4 +88,42 @@
     }
 }
 
+// The same points, all radii of one coating in one block and a row for each side of its interface:
+// the field combined from the block's sums is that of At to the bit, the axis beside a point 1e4 a
+// out included.
+TEST(TransformField, FarInterfacePointsInOneBlockOfRadiiGiveTheFieldOfAt)
+{
+    const double E = 200, nu = 0.3, phi = 0.4;
+    for (const auto load : {TransformField::Load::Hertz, TransformField::Load::Punch}) {
+        const bool punch = load == TransformField::Load::Punch;
+        for (const double t : {1.0, 300.0, 1e4}) {
+            std::vector<double> r;
+            for (const Case& c : cases)
+                if (c.t == t) r.push_back(c.r);
+            const std::vector<TransformField::Layer> stack{{E, nu, t}, {E, nu, 0}};
+            const auto f = TransformField::Build(stack, load);
+            ASSERT_TRUE(f);
+            TransformField::Radii radii;
+            f->SetRadii(r, radii);
+            for (int layer : {0, 1}) {
+                TransformField::DepthRow row;
+                ASSERT_TRUE(f->MakeRow(t, layer, !punch, TransformField::ReadsAll, row));
+                double sums[TransformField::kLanes][15] = {};
+                f->SumsAt(row, radii, sums);
+                for (std::size_t i = 0; i < r.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << (punch ? "punch" : "sphere") << ", coating " << t << "a, r "
+                                                    << r[i] << "a, layer " << layer);
+                    TransformField::Point want, got;
+                    ASSERT_TRUE(f->At(r[i], t, phi, layer, want, !punch));
+                    f->Combine(r[i], t, phi, layer, !punch, sums[i], got);
+                    for (int q = 0; q < 9; ++q) {
+                        EXPECT_EQ(Comp(got.normal, q), Comp(want.normal, q)) << "pressure, component " << q;
+                        EXPECT_EQ(Comp(got.tangential, q), Comp(want.tangential, q)) << "traction, component " << q;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace transform_top_far_test
